When libjpeg gives up on a file, DecodeDirectly and JpegFile::Write throw std::runtime_error, but the text is always "libjpeg gave up", so a failing test does not say what was wrong with the input. The exception also skips the cleanup at the end of both functions, so the codec's memory and the half-written output leak, which clutters leak checks on tests that feed in bad files. The exception should keep its type and opening words but add libjpeg's own reason, and both functions should release everything on failure. Successful results must stay the same.

Both functions install Throw as libjpeg's error_exit, which is the right basic idea, because error_exit must not return and an exception takes the failure back to the test. What Throw does with the failure is too little, though. It ignores its j_common_ptr argument and throws a fixed string, so every failure reads the same, and the code that libjpeg has just recorded in its error manager is lost.

The second problem is what the exception jumps over. In Write, jpeg_destroy_compress and std::free(block) stand after jpeg_finish_compress, as plain statements at the end of the function. In DecodeDirectly, jpeg_destroy_decompress stands in the same position. An exception from any earlier library call leaves the function before those statements run, so the memory pools of the codec are never returned, and in Write the buffer from jpeg_mem_dest is lost as well.

Take DecodeDirectly with an empty Bytes as an example. The size passed to jpeg_mem_src is 0, which libjpeg treats as an error, so Throw runs. Today the caller gets "libjpeg gave up" and the decompressor that jpeg_create_decompress set up a line earlier stays allocated. Afterwards the caller gets "libjpeg gave up: " followed by libjpeg's sentence, probably one about an empty input file, and the decompressor is destroyed during unwinding.

For the message I use format_message from the same error manager. jpeg_std_error fills that pointer in, and it writes the text that the default error_exit would have printed, into a buffer of JMSG_LENGTH_MAX characters. The type remains std::runtime_error, and I keep the old words at the front, so a check for the type or for that beginning still holds. A check for the whole old text would not, and I should search the tests for one, although I think it is unlikely.

For the cleanup I prefer a scope guard to a try block around each body. With try and catch, the destroy call would have to stand twice in each function, once for each way out, and someone adding an early exit later would have to remember it. A guard states ownership once, next to the create call, and it also covers exceptions that do not come from Throw, such as a std::bad_alloc from sizing result.pixels for a very large header.

One guard type can serve both directions, because jpeg_destroy takes a j_common_ptr and accepts a compressor or a decompressor. That is why the guard stores a j_common_ptr and each function passes a cast pointer. Copying is deleted, since two guards on one codec would make no sense.

The order of declarations matters. The guard comes after the codec struct and its jpeg_error_mgr, so it is destroyed before either of them goes away. It also comes before the create call, so that a failure inside creation is covered. That is safe because the struct is zeroed first, and jpeg_destroy does nothing with the memory manager while the mem pointer is null.

The output buffer of Write needs more thought. The obvious step would be to put block under a guard that calls std::free. I do not trust that, because the memory destination replaces its buffer with a larger one as the file grows, and as far as I know it updates the caller's pointer only when compression finishes. A failure after the first growth would then leave block pointing at memory that has already been freed, and the guard would free it a second time.

So I give libjpeg a destination manager of our own, which is the extension point that jpeglib.h offers for this. BytesDestination derives from jpeg_destination_mgr and holds a fixed chunk of 4096 bytes and a Bytes that collects the file. Nothing in it is allocated with malloc, so its ordinary destructor is enough on failure, and the separate copy and free at the end of Write are no longer needed.

The three callbacks are small. Start points libjpeg at the beginning of the chunk. TakeChunk appends the whole chunk and starts over, and it deliberately ignores next_output_byte and free_in_buffer, since libjpeg's entropy coders may hold newer values in local copies when they call it. TakeRest runs from jpeg_finish_compress and appends only the bytes up to next_output_byte.

As an example with numbers, consider an encoded file of 10000 bytes. Under the present lines it sits in the malloc'd block with size set to 10000 and is then copied into a Bytes. Under the new lines TakeChunk runs twice and appends 8192 bytes, and TakeRest appends the remaining 1808, so the result has the same 10000 bytes. If a file ends exactly on a chunk boundary, the last chunk has already been taken, and TakeRest appends an empty range.

The encoder settings are untouched, and the destination only receives bytes and does not influence them, so tests and the benchmark that call Write should get identical files. One difference exists when memory runs out while the output grows: the vector throws std::bad_alloc, where libjpeg's own destination would have reported an error through Throw. The present copy into a Bytes can already throw std::bad_alloc, so callers gain no new kind of exception.

The destination has to be attached after jpeg_create_compress, because that call clears the struct apart from a few fields. I therefore assign encoder.dest at the point where jpeg_mem_dest is called now. At the end, destination.file is a member and would be copied by a plain return, so I move it out explicitly. With std::free gone, cstdlib has no further use here, and the file's opening comment should mention the reason and the release.

A test should pin down that an empty file given to DecodeDirectly throws std::runtime_error with a text longer than the old one, and that a JpegFile with a width of 0 does the same from Write. Running these under a leak checker would confirm the cleanup. For the good path, a picture large enough to exceed 4096 encoded bytes, written and read back through DecodeDirectly, exercises both the full chunks and the rest.

@@ -3,15 +3,18 @@
  * output defaults. A JpegFile's colors value sets both the component count and the input colour
  * space, FillWithPicture fills the buffer to that count, and Write encodes it in memory with the
  * sampling, quality, coding and restart fields. Both paths replace libjpeg's error exit with one
- * that throws, so failures arrive as std::runtime_error.
+ * that throws, so failures arrive as std::runtime_error with libjpeg's reason in the text, and both
+ * release what the library holds on that way out too.
  */
 #include "tests/imaging/JpegFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OV::Test
 {
@@ -20,11 +23,75 @@
 {
 
 // Replaces libjpeg's error_exit, which must not return; throwing unwinds out of the library call
-// into the test instead of ending the process.
-[[noreturn]] void Throw(j_common_ptr)
-{
-    throw std::runtime_error("libjpeg gave up");
-}
+// into the test instead of ending the process. The reason is the text that libjpeg's own
+// error_exit would have printed.
+[[noreturn]] void Throw(j_common_ptr codec)
+{
+    char reason[JMSG_LENGTH_MAX] = {};
+    codec->err->format_message(codec, reason);
+    throw std::runtime_error(std::string("libjpeg gave up: ") + reason);
+}
+
+// Destroys a compressor or decompressor at the end of the scope, also when Throw unwinds through
+// it. It may be made before the create call as long as the struct is zeroed: jpeg_destroy frees
+// nothing while the mem pointer is null.
+struct CodecGuard
+{
+    j_common_ptr codec;
+
+    explicit CodecGuard(j_common_ptr owned) : codec(owned) {}
+    CodecGuard(const CodecGuard&) = delete;
+    CodecGuard& operator=(const CodecGuard&) = delete;
+
+    ~CodecGuard()
+    {
+        jpeg_destroy(codec);
+    }
+};
+
+// Collects the compressor's output in a Bytes, which frees itself when Throw unwinds. The buffer
+// of jpeg_mem_dest is no use then: it is replaced as it grows, and the caller's pointer to it is
+// brought up to date only when compression finishes.
+struct BytesDestination : jpeg_destination_mgr
+{
+    Bytes file;
+    std::array<JOCTET, 4096> chunk = {};
+
+    BytesDestination() : jpeg_destination_mgr{}
+    {
+        init_destination = Start;
+        empty_output_buffer = TakeChunk;
+        term_destination = TakeRest;
+    }
+
+    static BytesDestination& Of(j_compress_ptr encoder)
+    {
+        return static_cast<BytesDestination&>(*encoder->dest);
+    }
+
+    static void Start(j_compress_ptr encoder)
+    {
+        BytesDestination& self = Of(encoder);
+        self.next_output_byte = self.chunk.data();
+        self.free_in_buffer = self.chunk.size();
+    }
+
+    // Called when the chunk is full. next_output_byte and free_in_buffer may be out of date at
+    // that point, so the whole chunk is taken whatever they say.
+    static boolean TakeChunk(j_compress_ptr encoder)
+    {
+        BytesDestination& self = Of(encoder);
+        self.file.insert(self.file.end(), self.chunk.begin(), self.chunk.end());
+        Start(encoder);
+        return TRUE;
+    }
+
+    static void TakeRest(j_compress_ptr encoder)
+    {
+        BytesDestination& self = Of(encoder);
+        self.file.insert(self.file.end(), self.chunk.data(), self.next_output_byte);
+    }
+};
 
 // TwoComponents has no named space, so it goes in as unknown; YCCK rows are handed over as CMYK
 // and only stored as YCCK.
@@ -104,10 +171,11 @@
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
     errors.error_exit = Throw;
+    BytesDestination destination;
+    const CodecGuard guard(reinterpret_cast<j_common_ptr>(&encoder));
     jpeg_create_compress(&encoder);
-    unsigned char* block = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&encoder, &block, &size);
+    // Only now, since jpeg_create_compress clears the struct.
+    encoder.dest = &destination;
     encoder.image_width = JDIMENSION(width);
     encoder.image_height = JDIMENSION(height);
     encoder.input_components = Components();
@@ -139,12 +207,8 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    // The buffer from jpeg_mem_dest is malloc'd by libjpeg and outlives the destroy call, so it is
-    // copied and then freed here.
-    Bytes file(block, block + size);
-    std::free(block);
-    return file;
+    // jpeg_finish_compress has called TakeRest, so the file is complete.
+    return std::move(destination.file);
 }
 
 DecodedJpeg DecodeDirectly(const Bytes& file)
@@ -153,6 +217,7 @@
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
     errors.error_exit = Throw;
+    const CodecGuard guard(reinterpret_cast<j_common_ptr>(&decoder));
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoder, TRUE);
@@ -168,7 +233,6 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
     return result;
 }
 
